Input scripts have no way to say that an action happens several times. Tapping a spot five times takes five lines with hand-computed times, and changing the rhythm means rewriting them all. Let any timed line end in `repeat COUNT SECONDS`, so that the action runs COUNT times in total, with SECONDS from one start to the next. COUNT is a whole number from 1 to 1000. SECONDS is above 0 and, when there is more than one run, longer than the action itself. A malformed ending is reported with its source and line, like other script errors. Existing scripts must behave as before.

A timed script line today describes exactly one action. `Parse` reads the time from the first word and the command from the second, and once the command is understood it ends in a single `parsed.push_back(a)`. A steady series of taps therefore needs one line per tap, each with its own time worked out by hand. For bots and headless runs that is tedious to write and easy to get wrong when the spacing changes.

Take `1.0 tap 270 800 repeat 3 0.5` as an example. It splits into seven words, while a tap takes two numbers, so `numbers` wants `count + 2`, which is four words. The line is refused with the usage message. With the new ending, `repeat 3 0.5` is taken off first and four words are left. The tap is then read as usual, and `parsed` receives three actions at 1.0, 1.5 and 2.0, all with the same `line`.

I expand the repetition while parsing instead of carrying a count into playback. `Progress` holds one state per action, and `Update` matches the two by index, so a repeating action would need its own counter there and a rule for going back from done to waiting. Separate actions need none of that: each one waits for its own time, gets its own finger and reaches state 2 once. The public `Action` struct also stays as it is, which matters because other code can read the list through `actions()`.

I put the ending on the line itself and not in a command of its own. A separate command would have to refer to a previous line or open a block, and `Parse` has no notion of either. An ending also works the same way for every command. `TakeRepeat` runs before the command is examined and shortens `w`, so the existing word-count checks and usage messages need no change. If the rest of the line is wrong, the author still gets the message for that action.

The word `repeat` needs care with `press`, because an object may have that name. `1 press repeat` is a legitimate line today, and it has to keep pressing that object. For `press` the search therefore starts at index 3, after the target, while for the other commands it starts at index 2. That lower start is what lets `1 back repeat 3 1` work, since `back` has no arguments. The loop is bounded by `w.size()`, so a two-word line is safe with either start.

Once the word is found, exactly two words must follow it. `1 tap 10 20 repeat 3` has only one, so it gets a message that spells out the ending instead of a complaint about the tap. The count must be a whole number, which I check by comparing it with its `std::floor`, so 2.5 is refused and not silently cut to 2. `Number` already rejects trailing text, infinity and NaN, so neither value needs further parsing rules.

I cap the count at 1000. The expansion turns a few characters into many list entries, and a mistyped count with extra zeros would otherwise fill memory before anything visible happens. A thousand runs of one action is plenty for a script, and a longer series can still be split over two lines. A count of 1 is accepted and gives the same single action as a line without the ending, which is handy while tuning a script.

The interval runs from one start to the next, because that is how the times in a script already work. It must be above 0, and with more than one run it must also be longer than the duration. Each action has a finger of its own, so `3.0 hold 270 700 1.5 repeat 2 1.0` would put a second finger down at 4.0 while the first stays down until 4.5. That is a two-finger gesture, which is hardly what "repeat" means, so the line fails. The check has to wait until `a.duration` is known, which is why it sits next to the expansion and not in `TakeRepeat`.

This check cannot promise separation at every frame rate. Parsing does not know the frame time, and if one slow frame passes the due times of two repetitions, both begin in the same call with different fingers. Two hand-written lines with the same times behave in the same way, so I see no reason to treat repetitions specially there.

I compute each time as `a.at + i * repeat.interval` and do not add the interval to a running total. Adding 0.1 ten times in a `double` ends slightly below 1.0, whereas ten times 0.1 gives 1.0. The difference is tiny, but the tenth step should land where the same time written by hand would land. For `i` equal to 0 the result is `a.at` itself, so a line without the ending keeps its time exactly.

Repetitions stand together in the list, so one due at 10 seconds can come before another line's action due at 2 seconds. `Update` skips what is not due yet and walks on, so this needs no sorting. It only decides the order among actions due in the same frame, and the comment there should say so. A bad ending returns before `source_` and the reference size are stored, so a failing script still leaves them alone. The syntax goes into the comment at the top of this file, and the script description in the class header can gain a line separately.

A test should pin down the three times and the shared line number of the tap example, and that `1 press repeat` still yields one action with that target. It should also check that `back` takes the ending directly. On the failing side I want counts of 0, 2.5 and 1001, an interval of 0, a missing interval, and the hold whose interval is shorter than its duration. Each should return a message with the source and line and leave `actions()` empty on a fresh object.

@@ -5,6 +5,12 @@
  * done. Pointer actions become queued down, move and up events under a finger id of their own,
  * while press, back and offline act at once and finish in one step. Positions stay in script
  * coordinates until they are sent.
+ *
+ * A timed line of any kind may end in "repeat COUNT SECONDS": the action then runs COUNT times in
+ * total, with SECONDS from one start to the next.
+ *   1.0 tap 270 800 repeat 3 0.5          # taps at 1.0, 1.5 and 2.0
+ *   4.0 hold 270 700 1.5 repeat 2 2.0     # holds from 4.0 to 5.5 and from 6.0 to 7.5
+ * Parse turns such a line into COUNT separate actions, so playback knows nothing of repeats.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -59,6 +65,36 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0' && std::isfinite(v);
+}
+
+// Stops a mistyped count before it fills the action list.
+constexpr int kMaxRepeats = 1000;
+
+// The "repeat COUNT SECONDS" ending of a line. The defaults stand for a line without one.
+struct Repeat {
+    int count = 1;          // runs in total, the first one included
+    double interval = 0.0;  // seconds from one start to the next
+};
+
+// Takes a repeat ending off the words of a line, so that the checks of each action see the line
+// as if it had none. The time and the command must be in w already. Returns what is wrong, or ""
+// when the ending is good or absent.
+std::string TakeRepeat(std::vector<std::string>& w, Repeat& out) {
+    // The word after press is always its target, even when the object is named "repeat".
+    std::size_t i = w[1] == "press" ? 3 : 2;
+    while (i < w.size() && w[i] != "repeat") ++i;
+    if (i >= w.size()) return "";
+    if (w.size() != i + 3) return "expected \"repeat COUNT SECONDS\" at the end of the line";
+    double count = 0;
+    if (!Number(w[i + 1], count) || count < 1 || count > kMaxRepeats ||
+        count != std::floor(count))
+        return "a repeat needs a whole count from 1 to " + std::to_string(kMaxRepeats) +
+               ", got \"" + w[i + 1] + "\"";
+    if (!Number(w[i + 2], out.interval) || out.interval <= 0)
+        return "a repeat needs an interval above 0, got \"" + w[i + 2] + "\"";
+    out.count = static_cast<int>(count);
+    w.resize(i);
+    return "";
 }
 }  // namespace
 
@@ -106,10 +142,13 @@
         if (!Number(w[0], a.at) || a.at < 0)
             return fail("expected a time in seconds (0 or more) first, got \"" + w[0] + "\"");
         if (w.size() < 2) return fail("expected an action after the time");
+        Repeat repeat;
+        if (const std::string what = TakeRepeat(w, repeat); !what.empty()) return fail(what);
         const std::string& cmd = w[1];
         std::vector<double> n;
         // Checks the word count, with 2 added for the time and the command, then fills n. A swipe
-        // takes 5 numbers, so 7 words. An empty result means success.
+        // takes 5 numbers, so 7 words; a repeat ending is already gone from w. An empty result
+        // means success.
         auto numbers = [&](std::size_t count, const char* usage) -> std::string {
             if (w.size() != count + 2) return fail(std::string("expected \"") + usage + "\"");
             n.resize(count);
@@ -155,7 +194,15 @@
         } else {
             return fail("unknown action \"" + cmd + "\" (tap, swipe, hold, press, back, offline)");
         }
-        parsed.push_back(a);
+        // Every repetition has a finger of its own, so a shorter interval would put the next
+        // finger down while the last one still rests on the screen.
+        if (repeat.count > 1 && repeat.interval <= a.duration)
+            return fail("a repeat needs an interval longer than the action's duration");
+        for (int i = 0; i < repeat.count; ++i) {
+            parsed.push_back(a);
+            // Multiplied, not summed up, so rounding errors do not grow with the count.
+            parsed.back().at = a.at + i * repeat.interval;
+        }
     }
     source_ = source;
     refWidth_ = refW;
@@ -230,14 +277,16 @@
 }
 
 // Actions run in the order they were added, not by time, so the list needs no sorting. Those due
-// in the same frame all start in that call.
+// in the same frame all start in that call. The repetitions of one script line stand together in
+// the list, so a late one may come before another line's action that is due sooner.
 void ScriptedInput::Update(double now, InputSystem& input) {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const Action& a = actions_[i];
         Progress& p = progress_[i];
         if (p.state == 2 || now < a.at) continue;
         // Each action has its own finger, so overlapping actions act as several fingers at once.
-        // The third action uses 1000002.
+        // The third action uses 1000002. Repetitions of one script line count as actions here, so
+        // no two of them share a finger.
         const int finger = kFirstFinger + static_cast<int>(i);
         // A press goes straight to the control and creates no touch.
         if (a.kind == Kind::Press) {
